The tests of what zev-lote writes on its streams exercise a data set with errors only with standard error in a file and the report on standard output. On a terminal, with or without `--silencioso`, and with the report going through a FIFO or a symbolic link, the messages of such a set go unchecked. A message glued to the progress line, or a report that differs from what was shown, would slip by.

Please cover those four situations for the set with errors. Also hold the consistent set's FIFO report against what its run left. Keep every present check.

The cases around these lines lean on the consistent set. The `--silencioso` run on a pseudo-terminal expects exactly `kConsistentes + "\n"`, and the FIFO and link case asks for `"consistente"` and status 0 both times. That run shows one known sentence, so it says little about how several messages share a terminal with a line that is redrawn in place.

The set with errors does appear once here, in the case that writes the report with `--informe -`. There the report is read with `InformeCon(copia, "inconsistente", 1)`, checked with `CompruebaInforme`, and its `Mensajes` are compared with the lines of standard error. That is the right standard for a set with errors, because the report itself says which messages should have been shown, and no text has to be copied into the test. I want the same standard wherever the set with errors runs.

So those three checks become a fixture method, `CompruebaErrores`, which takes the path of a report and the text that standard error showed. The existing case calls it with `lote.Errores()` and loses nothing. It also gains `SinControles(lote.Errores())`, because `LineasDe` accepts both CR LF and LF endings and would hide a stray CR before a line end.

On a terminal the text cannot be compared directly, since the drawings of the progress line are mixed with the messages. I considered reusing the pattern of the existing terminal case, but that case is about the rate and content of the drawings. For the set with errors I do not want to assume how many files it has or what they are called. `SinProgreso` therefore accepts any numbers and any name, and removes both the drawings and the bare clearings, which are a CR followed by the erase sequence.

Removing the drawings is not enough on its own. Take a terminal that showed `\rArchivo 1 de 5 (0%): a.txt\x1b[K\r\x1b[KMensaje\n`. `SinProgreso` gives `Mensaje\n`, which is right. Now drop the clearing, so that the text is `\rArchivo 1 de 5 (0%): a.txt\x1b[KMensaje\n`. `SinProgreso` still gives `Mensaje\n`, although the user sees the message stuck to the end of the progress line.

`ProgresoDespejado` catches that second text. It looks for a drawing that is not followed by a CR, using a negative lookahead, which the ECMAScript grammar of `std::regex` supports. The first text has a CR after the drawing, so the function gives true; the second has an `M` there, so it gives false. A drawing at the very end of the output also gives false, which is what I want, because a progress line left behind at exit is a defect too.

I do not require a clearing before every message. Two messages in a row with no drawing between them have nothing to clear the second time, and a program that skips the redundant sequence is correct. Requiring that only a CR follows a drawing states the property the user cares about without fixing how often the program clears.

The terminal case uses `--informe -`, so the report goes to standard output while standard error is the terminal. This tests the separation of the two streams as well: if any progress reached standard output, the copy would not parse as the report. The case also expects `t` and `mostrado` to differ, so that it cannot pass merely because no progress was drawn. The program probably decides on progress from standard error alone, whatever `--informe` says, and a run of the suite has to confirm this.

With `--silencioso` on a terminal nothing has to be stripped. The raw terminal text must satisfy `SinControles` and match the report's messages directly. Here the report goes to an ordinary file in `trabajo`, which keeps this case to one question: whether silence removes the progress and leaves the messages.

For the FIFO, the reading loop is the delicate part: a reader opened without blocking, a poll, and a deadline taken from `kPlazo`. Copying it for a second data set would give two loops to keep right. I move it into `CorreConFifo`, which takes the expected status and gives back the bytes read and the standard error. It keeps the check that the FIFO is still a FIFO afterwards. Because it contains fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` stops the test rather than leading to a confusing parse failure.

The present FIFO half discards the result of `InformeCon(copia, "consistente", 0)`, while the link half passes its result to `CompruebaInforme`. I pass the FIFO's as well, before the packages are taken away, because the report describes the packages still in the data folder. I also expect standard error to be `kConsistentes + "\n"` there, the same text as in the run without a report. The explicit `unlink` of the FIFO is no longer needed: the helper's own `DirTemporal` removes it, and the link half gets a fresh folder, so its exact listing of two names still holds.

Removing the `.zip` files between two runs is written out twice in the present lines. Both places now call `QuitaPaquetes`. It does the same loop over `Listado(datos.Ruta())`, so the second run starts from the same state as today.

I prefer separate test cases for the set with errors over a loop across both sets inside the existing cases. The fixture makes new `prog` and `datos` folders for each case, so listings or PDFs from a consistent run cannot be mistaken for those of the run with errors. A loop would share `prog` and might make `CompruebaInforme` see leftovers. It would also turn the names of failing cases into trace lines.

All four new cases need a pseudo-terminal, a FIFO or a symbolic link, so they live in the POSIX blocks, and each has its `ZEV_SOLO_POSIX_F` counterpart so that the Windows listing still shows it as skipped. The two text helpers sit in the same POSIX block, because on Windows they would be unused functions in an anonymous namespace. What the cases pin down is status 1, messages equal to the report's in order, no leftover progress line, and a FIFO and a link that are still what they were.

@@ -33,6 +33,24 @@
     v.push_back(datos.Ruta());
     return v;
   }
+  // Takes the packages a run left out of the data folder, for a next run.
+  void QuitaPaquetes() const {
+    for (const auto& n : Listado(datos.Ruta()))
+      if (n.ends_with(".zip")) fs::remove(datos / n);
+  }
+  // The report at `informe` of the example with errors: true to what the run
+  // left, its messages those standard error showed (`mostrado`), in order.
+  void CompruebaErrores(const std::string& informe, const std::string& mostrado) const {
+    const nlohmann::json j = InformeCon(informe, "inconsistente", 1);
+    CompruebaInforme(j, datos.Ruta(), prog.Ruta());
+    EXPECT_EQ(Mensajes(j), LineasDe(mostrado));
+  }
+#ifndef _WIN32
+  // A run with a new FIFO as --informe, read until the process ends (with the
+  // status `salida`): the bytes that came through it, and what standard error
+  // showed. The FIFO must still be one afterwards.
+  void CorreConFifo(int salida, std::string& leido, std::string& errores) const;
+#endif
   DirTemporal prog, datos, trabajo;
 };
 
@@ -78,8 +96,51 @@
   EXPECT_LE(n, 1 + static_cast<int>(segundos * 10)) << n << " drawings in " << segundos << " s";
 }
 
+// Whether each drawing of the progress line was drawn over or cleared before
+// anything else was written: what follows it begins with a CR.
+bool ProgresoDespejado(const std::string& t) {
+  static const std::regex suelto("\rArchivo [^\r\n\x1b]+\x1b\\[K(?!\r)");
+  return !std::regex_search(t, suelto);
+}
+
+// What a terminal showed, without the drawings of the progress line and its
+// clearings.
+std::string SinProgreso(const std::string& t) {
+  static const std::regex linea("\r(Archivo [0-9]+ de [0-9]+ \\([0-9]+%\\): [^\r\n\x1b]+)?\x1b\\[K");
+  return std::regex_replace(t, linea, "");
+}
+
+// The example with errors on a terminal, its report on standard output: the
+// messages never on a line the progress still holds, the report apart.
+TEST_F(Salidas, ErroresEnUnaTerminal) {
+  CopiaEjemplo("016-errores", datos.Ruta());
+  Proceso lote(prog / kLote, Args({"--informe", "-"}), trabajo.Ruta(), {.terminal = true});
+  EXPECT_EQ(lote.Espera(), 1) << lote.Terminal();
+  const std::string& t = lote.Terminal();
+  EXPECT_TRUE(ProgresoDespejado(t)) << t;
+  const std::string mostrado = SinProgreso(t);
+  EXPECT_NE(mostrado, t) << "no progress line";
+  EXPECT_TRUE(SinControles(mostrado)) << mostrado;
+  const std::string copia = trabajo / "copia.json";
+  EscribeArchivo(copia, lote.Salida());
+  CompruebaErrores(copia, mostrado);
+}
+
+// The same with --silencioso: the messages alone.
+TEST_F(Salidas, ErroresEnUnaTerminalSilenciosa) {
+  CopiaEjemplo("016-errores", datos.Ruta());
+  const std::string informe = trabajo / "informe.json";
+  Proceso lote(prog / kLote, Args({"--silencioso", "--informe", informe}), trabajo.Ruta(),
+               {.terminal = true});
+  EXPECT_EQ(lote.Espera(), 1) << lote.Terminal();
+  EXPECT_TRUE(SinControles(lote.Terminal())) << lote.Terminal();
+  CompruebaErrores(informe, lote.Terminal());
+}
+
 #else
 ZEV_SOLO_POSIX_F(Salidas, ProgresoEnUnaTerminal, "a pseudo-terminal (on Windows a console)")
+ZEV_SOLO_POSIX_F(Salidas, ErroresEnUnaTerminal, "a pseudo-terminal (on Windows a console)")
+ZEV_SOLO_POSIX_F(Salidas, ErroresEnUnaTerminalSilenciosa, "a pseudo-terminal (on Windows a console)")
 #endif
 
 // Not a terminal, or --silencioso: no progress, no control character (a
@@ -93,8 +154,7 @@
     EXPECT_TRUE(SinControles(lote.Errores()));
   }
 #ifndef _WIN32  // on a pseudo-terminal (on Windows a console)
-  for (const auto& n : Listado(datos.Ruta()))
-    if (n.ends_with(".zip")) fs::remove(datos / n);
+  QuitaPaquetes();
   Proceso lote(prog / kLote, Args({"--silencioso"}), trabajo.Ruta(), {.terminal = true});
   EXPECT_EQ(lote.Espera(), 0) << lote.Terminal();
   EXPECT_EQ(lote.Terminal(), kConsistentes + "\n");
@@ -109,21 +169,18 @@
   EXPECT_EQ(lote.Espera(), 1) << lote.Errores();
   const std::string copia = trabajo / "copia.json";
   EscribeArchivo(copia, lote.Salida());
-  const nlohmann::json j = InformeCon(copia, "inconsistente", 1);
-  CompruebaInforme(j, datos.Ruta(), prog.Ruta());
-  EXPECT_EQ(Mensajes(j), LineasDe(lote.Errores()));
+  EXPECT_TRUE(SinControles(lote.Errores())) << lote.Errores();
+  CompruebaErrores(copia, lote.Errores());
 }
 
 #ifndef _WIN32
-// A FIFO and a link as --informe: written through, left as they were.
-TEST_F(Salidas, InformePorUnaFifoYUnEnlace) {
-  CopiaEjemplo("016", datos.Ruta());
+void Salidas::CorreConFifo(int salida, std::string& leido, std::string& errores) const {
   const DirTemporal informes;
   const std::string fifo = informes / "informe.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int lector = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(lector, 0);
-  std::string leido;
+  leido.clear();
   {
     Proceso lote(prog / kLote, Args({"--informe", fifo}), trabajo.Ruta());
     char buf[4096];
@@ -134,19 +191,27 @@
       ::poll(&p, 1, vive ? 20 : 0);
       for (ssize_t n; (n = ::read(lector, buf, sizeof buf)) > 0;) leido.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(lote.Espera(1), 0) << lote.Errores();
+    EXPECT_EQ(lote.Espera(1), salida) << lote.Errores();
+    errores = lote.Errores();
   }
   ::close(lector);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A FIFO and a link as --informe: written through, left as they were.
+TEST_F(Salidas, InformePorUnaFifoYUnEnlace) {
+  CopiaEjemplo("016", datos.Ruta());
+  std::string leido, errores;
+  ASSERT_NO_FATAL_FAILURE(CorreConFifo(0, leido, errores));
+  EXPECT_EQ(errores, kConsistentes + "\n");
   const std::string copia = trabajo / "copia.json";
   EscribeArchivo(copia, leido);
-  InformeCon(copia, "consistente", 0);
-  ::unlink(fifo.c_str());
-
-  for (const auto& n : Listado(datos.Ruta()))
-    if (n.ends_with(".zip")) fs::remove(datos / n);
+  CompruebaInforme(InformeCon(copia, "consistente", 0), datos.Ruta(), prog.Ruta());
+
+  QuitaPaquetes();
+  const DirTemporal informes;
   const std::string enlace = informes / "enlace.json", destino = informes / "destino.json";
   EscribeArchivo(destino, "anterior");
   fs::create_symlink("destino.json", enlace);
@@ -160,8 +225,36 @@
   CompruebaInforme(InformeCon(destino, "consistente", 0), datos.Ruta(), prog.Ruta());
 }
 
+// The example with errors through a FIFO: the whole report, its messages
+// those of standard error.
+TEST_F(Salidas, ErroresPorUnaFifo) {
+  CopiaEjemplo("016-errores", datos.Ruta());
+  std::string leido, errores;
+  ASSERT_NO_FATAL_FAILURE(CorreConFifo(1, leido, errores));
+  const std::string copia = trabajo / "copia.json";
+  EscribeArchivo(copia, leido);
+  CompruebaErrores(copia, errores);
+}
+
+// And through a link: the link kept, the file it leads to the report.
+TEST_F(Salidas, ErroresPorUnEnlace) {
+  CopiaEjemplo("016-errores", datos.Ruta());
+  const DirTemporal informes;
+  const std::string enlace = informes / "enlace.json", destino = informes / "destino.json";
+  EscribeArchivo(destino, "anterior");
+  fs::create_symlink("destino.json", enlace);
+  Proceso lote(prog / kLote, Args({"--informe", enlace}), trabajo.Ruta());
+  EXPECT_EQ(lote.Espera(), 1) << lote.Errores();
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(fs::read_symlink(enlace), "destino.json");
+  EXPECT_EQ(Listado(informes.Ruta()), (std::vector<std::string>{"destino.json", "enlace.json"}));
+  CompruebaErrores(destino, lote.Errores());
+}
+
 #else
 ZEV_SOLO_POSIX_F(Salidas, InformePorUnaFifoYUnEnlace, "FIFOs and symbolic links")
+ZEV_SOLO_POSIX_F(Salidas, ErroresPorUnaFifo, "FIFOs")
+ZEV_SOLO_POSIX_F(Salidas, ErroresPorUnEnlace, "symbolic links")
 #endif
 
 // Standard output a pipe whose reader went away: the report that goes there
